ExportToFile tracks the outcome of an export in an integer that is both error flag and errno value. Each later step, from flush to rename, has to test that integer again, and the temporary file is removed in only one branch near the end, so leaving the function any other way strands it. ExportPunches similarly counts lines by adding a bool. Make both read as plain steps that stop at the first failure, with the temporary file gone whenever the export does not complete. Results, messages, line counts and file names must stay the same.

ExportToFile has a simple job: write to a temporary name, put the data on disk, rename the file over the target, and remove the temporary file if any of that fails. The present lines make the job hard to follow, because nothing stops at the point of failure. After ExportPunches returns, control always runs on through the flush, the close, the rename and the final test, and each of these steps except the close works out from `exported` and `writeError` whether it still applies.

The variable `writeError` carries two meanings. It is the errno value for the message, and its being non-zero is also the only record that a step failed. The two coincide as long as errno is non-zero after every failure, which POSIX promises for these calls. Still, a reader has to rely on that promise to see that a failed fsync cannot be followed by a rename. I prefer that a failed step returns false and that the number serves only to build the message.

The second weakness is ownership. `FileCloser` closes the stream on an early return, but it knows nothing about the name on disk. The `std::remove` call sits in the last failure branch, so an early return added later, or an exception such as `std::bad_alloc` thrown while a line is being built, would close the `.part` file and leave it beside the target. The stream and the temporary name have the same lifetime, so one object should own both.

I therefore replace `FileCloser` with a small class, `PartFile`, in the same anonymous namespace. Its constructor only computes the names. `Open` creates the file, `Write` appends text, and `Commit` flushes, syncs, closes and renames. The destructor closes the stream if it is still open and removes the temporary file unless the rename has succeeded. With that in place, ExportToFile is an open, an export and a commit, with a return after each failure.

A smaller alternative is to keep the `unique_ptr` and add a second guard that removes the file. That leaves two objects whose destruction order matters, since the present code closes before it removes, and it still leaves the errno bookkeeping in the function body. Another candidate is `ini::replaceFile`, which replaces a whole file atomically, but it takes the complete text at once. An export passes its lines to a writer one at a time, and I do not want to hold a large archive in memory just to reuse that function.

The destructor needs care in one case. When `fopen` fails, the present code returns without calling `std::remove`, and that is right, because a file of that name might exist and not belong to this export. `PartFile` therefore has a `pending_` member that becomes true only after a successful open and false only after a successful rename. A failed `Open` leaves it false, so the destructor touches nothing.

Closing is the other delicate step. The present code releases the pointer before `fclose` so that the deleter does not close it a second time. `Commit` does the same with `std::exchange`, which hands the stream to `fclose` and leaves `file_` null. This matters most when `fclose` itself fails: the stream is gone all the same, and the destructor must only remove the name. `std::exchange` needs `<utility>`, while `<memory>` is no longer needed once the `unique_ptr` goes.

The messages must keep their two forms. A failed open names the temporary file, and every later file failure names the target path. A helper `Fail` takes the name and the errno value, sets `*error` and returns false. Because errno is passed as an int argument, it is read right after the failing call, before any string is built. The cleanup in the destructor runs after the message exists, so it cannot disturb the number either.

Write failures need one more thought, because they happen inside the callback that ExportPunches calls. Today a write error replaces whatever ExportPunches left in `*error`. I could let the callback write into `*error` directly, but then the result would depend on `Select` leaving that string alone after the row callback has stopped it, and that would have to be checked for both databases. A local string filled by `Write` and copied over `*error` after the failure keeps the present precedence without that dependency. It is empty exactly when no write failed, since a message always contains at least the colon.

Take an export to `out.txt` in process 4711 where the disk fills up. Under the present lines the short `fwrite` stores ENOSPC in `writeError` and the callback returns false. The flush and the rename are skipped by their conditions, `out.txt.part4711` is removed, and the error is "out.txt: No space left on device". Under the new lines `Write` builds that same text and returns false, ExportToFile copies it into `*error` and returns, and the destructor closes and removes `out.txt.part4711`. If a query fails instead, the local string stays empty and the query's own message survives, as it does now.

ExportPunches shows the same habit on a smaller scale. The row callback assigns `written`, adds the bool to `*lines` and returns it, and it needs a comment to explain that the addition counts accepted lines. I turn this into an explicit branch: a refused line sets `gaveUp` and returns false, and an accepted line increments the count and returns true. Suppose a writer accepts two punches and refuses the third. Today `*lines` goes to 1, then 2, then has false added and stays at 2. With the branch it is incremented twice and the third call returns before the increment, so it is again 2.

After the query, the two separate tests become `if (!ok || gaveUp) return false;`. The flag itself has to stay, because the existing comment says that a writer which gives up leaves `*error` untouched, so the return value of `Select` probably does not reveal an early stop. The comment above the test remains true and keeps its place.

Nothing changes for callers. The console command, the archive window's action and the benchmark all call ExportToFile with the same arguments and use its bool result, the line count and the error string, and those keep their meaning. The `.part` name with the process ID is also unchanged. The one difference lies in a path that the present code does not handle: an exception during the export now takes the temporary file with it. The summary at the top of the file should mention `PartFile`, since the syncing and renaming now happen there.

Tests should pin the visible contract rather than the class. A successful export leaves the target with the full contents and no `.part` file. A failing query leaves an existing target as it was, no `.part` file, and the query's message. A target in a missing folder gives a message that starts with the temporary name. Renaming onto an existing directory is an easy way to make the last step fail, and there the message should start with the target path and the temporary file should be gone. For ExportPunches, a writer that refuses its third punch should give false, a count of 2 and an untouched error string.

@@ -3,8 +3,9 @@
  * output type, the card-ID length text, Format.ini, the card-ID filter and the directory's
  * terminal order from the settings store, Format.ini and the device file. ExportPunches loads the
  * run's template, writes the header, then queries each terminal in turn in export order and writes
- * every punch through AppendOutputLine. ExportToFile runs the same into a temporary file, syncs it
- * and renames it over the target, so a failed export leaves no partial file behind.
+ * every punch through AppendOutputLine. ExportToFile runs the same into a PartFile, which syncs a
+ * complete export and renames it over the target and removes an incomplete one, so a failed export
+ * leaves no partial file behind.
  */
 #include "ArchiveExport.h"
 
@@ -23,21 +24,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace px::archive {
 
 namespace {
 
-// The deleter closes the file on any early return; ExportToFile releases it to check fclose's
-// result itself.
-struct FileCloser {
-    void operator()(std::FILE* f) const
-    {
-        if (f) (void)std::fclose(f);
-    }
+// Sets *error to the name and the system's text for code; false, for the caller to return.
+bool Fail(const std::string& name, int code, std::string* error)
+{
+    *error = name + ": " + ErrnoText(code);
+    return false;
+}
+
+// A file written under a temporary name beside its target. Commit puts it in the target's place;
+// without a successful Commit the destructor removes it.
+class PartFile {
+public:
+    // The process ID in the temporary name keeps two exports to the same path from writing one
+    // file.
+    explicit PartFile(const std::string& path)
+        : path_(path), temp_(path + ".part" + std::to_string(::getpid()))
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (file_) (void)std::fclose(file_);
+        if (pending_) (void)std::remove(temp_.c_str());
+    }
+
+    bool Open(std::string* error)
+    {
+        file_ = std::fopen(temp_.c_str(), "wb");
+        if (!file_) return Fail(temp_, errno, error);
+        pending_ = true;
+        return true;
+    }
+    bool Write(std::string_view text, std::string* error)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
+        return Fail(path_, errno, error);
+    }
+    // The data is on disk before the rename, which replaces any file of the same name.
+    bool Commit(std::string* error)
+    {
+        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+            return Fail(path_, errno, error);
+        // A failed fclose ends the stream too, so the destructor must not close it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail(path_, errno, error);
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(path_, errno, error);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false; // the temporary file exists and is this object's to remove
 };
 
 } // namespace
@@ -118,7 +166,7 @@
         for (const TerminalSummary& t : present)
             if (!listed.count(t.terminalId)) order.push_back(t.terminalId);
     }
-    bool written = true;
+    bool gaveUp = false;
     std::string line;
     LineBuffers buffers;
     for (const int id : order) {
@@ -138,16 +186,17 @@
                 AppendOutputLine(line, formatter, s.filter, p.terminalId, p.recordIndex,
                                  reply::SplitRecord(p.raw), buffers);
                 line += "\r\n";
-                // The bool adds 1 to the count for each line the writer accepts.
-                written = write(line);
-                *lines += written;
-                return written;
+                if (!write(line)) {
+                    gaveUp = true;
+                    return false;
+                }
+                ++*lines;
+                return true;
             },
             error);
         // A failed Select leaves its message in *error; a writer that gives up returns false with
         // *error untouched.
-        if (!ok) return false;
-        if (!written) return false;
+        if (!ok || gaveUp) return false;
     }
     return true;
 }
@@ -155,40 +204,17 @@
 bool ExportToFile(ArchiveDb& db, const ExportSettings& settings, const PunchQuery& range,
                   const std::string& path, long long* lines, std::string* error)
 {
-    // The process ID in the temporary name keeps two exports to the same path from writing one
-    // file.
-    const std::string temp = path + ".part" + std::to_string(::getpid());
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
-    if (!out) {
-        *error = temp + ": " + ErrnoText(errno);
+    PartFile out(path);
+    if (!out.Open(error)) return false;
+    std::string writeError;
+    // A failed write stops the export through the false return.
+    const auto write = [&](std::string_view text) { return out.Write(text, &writeError); };
+    if (!ExportPunches(db, settings, range, write, lines, error)) {
+        // Without a write error, the message set by ExportPunches is kept.
+        if (!writeError.empty()) *error = writeError;
         return false;
     }
-    int writeError = 0;
-    const bool exported = ExportPunches(
-        db, settings, range,
-        [&](std::string_view text) {
-            // A short write saves errno and stops the export through the false return.
-            if (std::fwrite(text.data(), 1, text.size(), out.get()) == text.size()) return true;
-            writeError = errno;
-            return false;
-        },
-        lines, error);
-    // The flush and fsync run only after a complete export, so the renamed file's data is on disk.
-    if (exported && (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0))
-        writeError = errno;
-    // The file is released before fclose so the deleter does not close it a second time.
-    const bool closed = std::fclose(out.release()) == 0;
-    if (exported && !closed && !writeError) writeError = errno;
-    // The rename happens only when every step succeeded, and it replaces any file of the same
-    // name.
-    if (exported && !writeError && std::rename(temp.c_str(), path.c_str()) != 0) writeError = errno;
-    if (!exported || writeError) {
-        (void)std::remove(temp.c_str());
-        // Without a write error, the message set by ExportPunches is kept.
-        if (writeError) *error = path + ": " + ErrnoText(writeError);
-        return false;
-    }
-    return true;
+    return out.Commit(error);
 }
 
 } // namespace px::archive
